The controller tests barely look at the picture itself. They check image setting, scaling, cropping and turning mostly by pixmap sizes and the reported rotation, so a crop taken from the wrong corner or a mirrored half turn could still pass. Please have the tests compare actual pixels: after setting an image, after scaling, after half and quarter turns, between a turn's preview and its commit, after cropping a scaled or turned picture, and after patching a half-turned one. A mismatch should name the first wrong pixel. The existing checks stay, and the controller itself does not change.

The comment on positionImage says that every pixel encodes its position "so crops and rotations can be checked". The checks next to the places I want to extend do not use that. The crop test ends by comparing currentImage().size() with QSize(10, 10), the scaling test ends with displayedPixmap().size() against QSize(903, 453), and the rotation test compares only currentRotation() with the committed column. These are all statements about geometry or a number, and none of them says which picture is shown.

This matters because the likely mistakes in this kind of code preserve sizes. A crop that uses the rectangle's size but starts at the origin yields an image of the right size. A half turn that mirrors one axis instead of two also keeps the width and height, and so does a half turn that updates the rotation value but never touches the pixmap. All three would satisfy the checks above, although the user would see the wrong picture.

The header gives me enough of a contract to write expectations without guessing. It says that crop makes the part of the displayed pixmap inside the rectangle the new image, that rotate turns on top of the committed rotation while a preview only shows the turn, and that updatePixels copies the first three bytes of each pixel and keeps the fourth. Each new check follows from one of those sentences or from the plain geometry of the operation.

The first decision is the pixel format. The default picture has alpha 0x80, and a trip through a pixmap can premultiply translucent colours and lose low bits. Comparing exact colours after that trip would then test rounding instead of the controller. I use Format_RGB32 pictures through a small opaquePicture helper, so colours should survive exactly, and I ignore alpha in the comparison. The existing tests keep their translucent input.

The second decision is how to compare. QCOMPARE on two QImage values works, but a failure says little about where they differ. I prefer a helper that returns a description of the first differing pixel, or an empty string when the pictures match. QCOMPARE against QString() then prints the coordinates and both colours. The helper must also treat a null picture as a difference, because otherwise two null images would pass as equal.

The expected pictures should not come from the same Qt transformations that the controller probably uses. If the test called QImage::transformed with the same matrix, a misunderstanding of that function would appear on both sides and cancel out. I therefore compute the turned and scaled expectations pixel by pixel with setPixel. QImage::copy is simple enough to rely on for the crop expectations.

For half turns the result does not depend on direction, so I can be exact. With a 120 x 60 picture, pixel (0, 0) starts with red 0 and green 0. After 180 degrees that corner has to hold the old pixel (119, 59), which means red 119, green 59 and blue 178. The present rotation check sees only the committed number and would accept a pixmap that still has red 0 there. The new comparison fails at pixel (0, 0) in that case. I reach 180 in one step, as 90 plus 90, and as 270 plus 270, where the sum of 540 wraps back to 180.

Quarter turns need more care, because the header does not say whether a positive angle turns clockwise. I do not want the test to turn an assumption into a requirement. Instead, I look at where the top left pixel lands after 90 degrees and take the direction from that. Then I require the whole picture to match that direction, and the picture at 270 degrees to match the opposite one. A mirrored or transposed picture matches neither, so the check still has force.

A preview deserves its own comparison. The useful property is that the user commits what the preview showed. So I keep the displayed picture from rotate(angle, true), check that the source and the image are still unturned, commit the same angle, and expect the same pixels. I use only quarter, half and three-quarter turns here, because an angle such as 30 degrees involves interpolation, and two rendering paths may legitimately round differently.

Scaling cannot be compared exactly, since I do not know from the interface whether the rendering is smooth or nearest neighbour. The picture helps here, because red and green change by one level per source pixel. A tolerance of 2 per channel therefore allows interpolation but rejects a picture that is shifted by more than a couple of pixels or mirrored. For example, at a factor of 3 the 60 x 40 picture becomes 180 x 120, and the shown pixel (100, 10) lies over source pixel (33, 3). Its red must be within 2 of 33 and its green within 2 of 3. The present check would accept any 903 x 453 pixmap at that factor, whatever it contains.

Cropping can be exact even after scaling, because the reference is the displayed pixmap taken just before the crop. Whatever interpolation produced those pixels, the crop should keep them. I cover full size, enlarged, shrunk, half-turned, and quarter-turned and enlarged pictures, along with rectangles that reach past the right and bottom or the left and top edges. The last two should keep only the overlap, so (-10, -5, 30, 25) leaves the 20 x 20 part at the origin.

That comparison is relative to the display, so I add one absolute case. Cropping a 100 x 80 picture to (30, 20, 50, 40) and then to (5, 6, 20, 10) must give the part of the first picture at (35, 26). The new image's pixel (0, 0) then has red 35 and green 26. A crop that always started at the origin would give red 0 and green 0 and still have the size 20 x 10, which a size check alone cannot detect.

Patching a turned picture combines two coordinate systems. The patch is laid out like the image, while the source pixmap is turned. With a rotation of 180 both have the same size, so a refresh that forgets the rotation would not show in any size. I patch with the inverted picture and expect currentImage() to equal the patch and the source to equal the patch turned by hand. Then I write the first picture back through the raw buffer overload, so that both entry points are held to the same result.

In the setImage test, the place after the 40 x 50 size check is a natural spot for one more case: turn the picture, set a new one, and compare the displayed, source and item pixmaps with it. That shows the new picture is not shown with the old turn still applied. The descriptive comments at the top of the file and on positionImage should also say that pixels are compared and up to which size the colours stay distinct, because a larger picture would repeat red and green values and weaken the checks.

@@ -1,6 +1,8 @@
 /*
  * Tests for IQImageDisplayController bound to a QGraphicsView, covering its scene, scale, zoom,
  * rotation, crop and pixel patching, checked against exact sizes, bytes and scroll bar values.
+ * What is shown after a scale, turn, crop or patch is also compared pixel by pixel with a picture
+ * worked out by hand, since a wrong picture often has the right size.
  * Each test builds a fresh ViewFixture and constructs the controller on its view. It usually hands
  * the controller a positionImage, calls controller operations, then reads the result back through
  * accessors. Mouse tests feed synthetic events to the viewport through sendMouse and watch the
@@ -22,7 +24,8 @@
 
 namespace {
 
-// An image whose pixel (x, y) encodes its position, so crops and rotations can be checked.
+// An image whose pixel (x, y) encodes its position, so crops and rotations can be checked: red is
+// x, green is y and blue their sum, each modulo 256. Up to 256 x 256 no two pixels look the same.
 QImage positionImage(int w, int h, QImage::Format format = QImage::Format_ARGB32)
 {
     // Pixels are always written into an ARGB32 image and only converted on return, so setPixel
@@ -32,6 +35,77 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgba(x & 0xff, y & 0xff, (x + y) & 0xff, 0x80));
     return image.convertToFormat(format);
+}
+
+// The position image without transparency: its colours survive the way through a pixmap exactly,
+// which premultiplied translucent ones need not.
+QImage opaquePicture(int w, int h)
+{
+    return positionImage(w, h, QImage::Format_RGB32);
+}
+
+// The expected pictures below are built pixel by pixel rather than with QImage's own
+// transformations, so that they do not share a mistake with the code under test.
+
+// Pixel (x, y) goes to the opposite place on both axes.
+QImage halfTurned(const QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    QImage turned(w, h, image.format());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            turned.setPixel(w - 1 - x, h - 1 - y, image.pixel(x, y));
+    return turned;
+}
+
+// Clockwise the top left pixel ends up at the top right, otherwise at the bottom left.
+QImage quarterTurned(const QImage &image, bool clockwise)
+{
+    const int w = image.width();
+    const int h = image.height();
+    QImage turned(h, w, image.format());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QPoint to = clockwise ? QPoint(h - 1 - y, x) : QPoint(y, w - 1 - x);
+            turned.setPixel(to, image.pixel(x, y));
+        }
+    return turned;
+}
+
+// Every pixel takes the colour of the image pixel that lies under its centre.
+QImage nearestScaled(const QImage &image, double factor)
+{
+    QImage scaled(qRound(image.width() * factor), qRound(image.height() * factor), image.format());
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x) {
+            const int fromX = qMin(int((x + 0.5) / factor), image.width() - 1);
+            const int fromY = qMin(int((y + 0.5) / factor), image.height() - 1);
+            scaled.setPixel(x, y, image.pixel(fromX, fromY));
+        }
+    return scaled;
+}
+
+// Describes the first pixel whose red, green or blue is further than tolerance from the expected
+// one; empty when the pictures match. Alpha is left out. Compared with QString(), a failing
+// QCOMPARE prints where the pictures part.
+QString firstDifference(const QImage &actual, const QImage &expected, int tolerance = 0)
+{
+    if (actual.isNull())
+        return QStringLiteral("no picture");
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(e)) > tolerance || qAbs(qGreen(a) - qGreen(e)) > tolerance
+                || qAbs(qBlue(a) - qBlue(e)) > tolerance)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(QString::number(a, 16), QString::number(e, 16));
+        }
+    return QString();
 }
 
 // A shown view of a fixed size; its scroll bars are always there so their page steps stay put.
@@ -80,6 +154,8 @@
     void nothingWithoutImage();
     void setImage();
     void setScaleRenders();
+    void scaledPixelsStayInPlace_data();
+    void scaledPixelsStayInPlace();
     // Each slot with a _data companion runs once per row of its table.
     void refusedFactors_data();
     void refusedFactors();
@@ -92,13 +168,22 @@
     void fitToWindow();
     void rotation_data();
     void rotation();
+    void halfTurnPixels_data();
+    void halfTurnPixels();
+    void quarterTurnPixels();
+    void previewShowsCommittedTurn_data();
+    void previewShowsCommittedTurn();
     void rotatePreviewAndLaterOperations();
     void rotateKeepsFullImageWithinPixelLimit();
     void crop();
+    void cropTakesShownPixels_data();
+    void cropTakesShownPixels();
+    void cropsAddUp();
     void updatePixelsFromImage_data();
     void updatePixelsFromImage();
     void updatePixelsFromBuffer_data();
     void updatePixelsFromBuffer();
+    void updatePixelsOfTurnedPicture();
     void viewDeletedFirst();
     void sceneDragScrollsInSteps();
     void sceneReportsScrollPosition();
@@ -172,6 +257,14 @@
     QCOMPARE(controller.currentScale(), 1.0);
     QCOMPARE(controller.currentRotation(), 0.0);
     QCOMPARE(controller.displayedPixmap().size(), QSize(40, 50));
+
+    // The new picture is shown as it is, without the turn made to the one before it.
+    controller.rotate(180, false);
+    const QImage picture = opaquePicture(70, 30);
+    controller.setImage(picture);
+    QCOMPARE(firstDifference(controller.displayedPixmap().toImage(), picture), QString());
+    QCOMPARE(firstDifference(controller.sourcePixmap().toImage(), picture), QString());
+    QCOMPARE(firstDifference(controller.pixmapItem()->pixmap().toImage(), picture), QString());
 }
 
 void ImageDisplayControllerTest::setScaleRenders()
@@ -189,6 +282,34 @@
     controller.setScale(3.0);
     // 301 x 3 = 903 and 151 x 3 = 453, exact, so no rounding is involved.
     QCOMPARE(controller.displayedPixmap().size(), QSize(903, 453));
+}
+
+void ImageDisplayControllerTest::scaledPixelsStayInPlace_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("turned");
+    QTest::newRow("tripled") << 3.0 << false;
+    QTest::newRow("by a fraction") << 1.5 << false;
+    QTest::newRow("halved") << 0.5 << false;
+    QTest::newRow("doubled after a half turn") << 2.0 << true;
+    QTest::newRow("halved after a half turn") << 0.5 << true;
+}
+
+void ImageDisplayControllerTest::scaledPixelsStayInPlace()
+{
+    QFETCH(double, factor);
+    QFETCH(bool, turned);
+    ViewFixture f;
+    IQImageDisplayController controller(&f.view);
+    const QImage picture = opaquePicture(60, 40);
+    controller.setImage(picture);
+    if (turned)
+        controller.rotate(180, false);
+    controller.setScale(factor);
+    const QImage expected = nearestScaled(turned ? halfTurned(picture) : picture, factor);
+    // Red and green change by one level per image pixel, so a tolerance of 2 leaves room for
+    // interpolation but not for a picture that is shifted further or mirrored.
+    QCOMPARE(firstDifference(controller.displayedPixmap().toImage(), expected, 2), QString());
 }
 
 void ImageDisplayControllerTest::refusedFactors_data()
@@ -357,6 +478,81 @@
     QTEST(controller.currentRotation(), "committed");
 }
 
+void ImageDisplayControllerTest::halfTurnPixels_data()
+{
+    QTest::addColumn<QList<double>>("angles");
+    QTest::newRow("in one step") << QList<double>{180.0};
+    QTest::newRow("in two quarter turns") << QList<double>{90.0, 90.0};
+    // 270 + 270 = 540 wraps to 180.
+    QTest::newRow("past a full turn") << QList<double>{270.0, 270.0};
+}
+
+void ImageDisplayControllerTest::halfTurnPixels()
+{
+    QFETCH(QList<double>, angles);
+    ViewFixture f;
+    IQImageDisplayController controller(&f.view);
+    const QImage picture = opaquePicture(120, 60);
+    controller.setImage(picture);
+    for (double angle : angles)
+        controller.rotate(angle, false);
+    QCOMPARE(controller.currentRotation(), 180.0);
+    // The size is that of the unturned picture, so only the pixels show that it was turned.
+    const QImage expected = halfTurned(picture);
+    QCOMPARE(firstDifference(controller.sourcePixmap().toImage(), expected), QString());
+    QCOMPARE(firstDifference(controller.displayedPixmap().toImage(), expected), QString());
+    QCOMPARE(firstDifference(controller.pixmapItem()->pixmap().toImage(), expected), QString());
+    // The image itself is not turned.
+    QCOMPARE(firstDifference(controller.currentImage(), picture), QString());
+}
+
+void ImageDisplayControllerTest::quarterTurnPixels()
+{
+    ViewFixture f;
+    IQImageDisplayController controller(&f.view);
+    const QImage picture = opaquePicture(120, 60);
+    controller.setImage(picture);
+    controller.rotate(90, false);
+    const QImage quarter = controller.sourcePixmap().toImage();
+    QCOMPARE(quarter.size(), QSize(60, 120));
+    // The controller does not promise which way a positive angle turns, so the direction is read
+    // from where the black top left pixel went; the whole picture must then agree with it.
+    const bool clockwise = quarter.pixelColor(59, 0) == QColor(0, 0, 0);
+    QCOMPARE(firstDifference(quarter, quarterTurned(picture, clockwise)), QString());
+    // Three quarters one way are one quarter the other way.
+    controller.rotate(180, false);
+    QCOMPARE(controller.currentRotation(), 270.0);
+    QCOMPARE(firstDifference(controller.sourcePixmap().toImage(), quarterTurned(picture, !clockwise)),
+             QString());
+}
+
+void ImageDisplayControllerTest::previewShowsCommittedTurn_data()
+{
+    QTest::addColumn<double>("angle");
+    // Only turns that move whole pixels; others are interpolated.
+    QTest::newRow("quarter") << 90.0;
+    QTest::newRow("half") << 180.0;
+    QTest::newRow("three quarters") << 270.0;
+}
+
+void ImageDisplayControllerTest::previewShowsCommittedTurn()
+{
+    QFETCH(double, angle);
+    ViewFixture f;
+    IQImageDisplayController controller(&f.view);
+    const QImage picture = opaquePicture(120, 60);
+    controller.setImage(picture);
+    controller.rotate(angle, true);
+    const QImage preview = controller.displayedPixmap().toImage();
+    QVERIFY(!firstDifference(preview, picture).isEmpty());
+    // Neither the source nor the image takes part in a preview.
+    QCOMPARE(firstDifference(controller.sourcePixmap().toImage(), picture), QString());
+    QCOMPARE(firstDifference(controller.currentImage(), picture), QString());
+    controller.rotate(angle, false);
+    QCOMPARE(controller.currentRotation(), angle);
+    QCOMPARE(firstDifference(controller.displayedPixmap().toImage(), preview), QString());
+}
+
 void ImageDisplayControllerTest::rotatePreviewAndLaterOperations()
 {
     ViewFixture f;
@@ -436,6 +632,60 @@
     controller.crop(QRect(30, 20, 50, 50));
     // Clipped to the 40 x 30 image: x from 30 to 39 and y from 20 to 29, so 10 x 10.
     QCOMPARE(controller.currentImage().size(), QSize(10, 10));
+}
+
+void ImageDisplayControllerTest::cropTakesShownPixels_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("inside");
+    // The picture is 100 x 80; inside is the part of rect that lies on the displayed pixmap.
+    QTest::newRow("full size") << 1.0 << 0.0 << QRect(10, 20, 30, 40) << QRect(10, 20, 30, 40);
+    QTest::newRow("enlarged") << 2.0 << 0.0 << QRect(121, 111, 40, 30) << QRect(121, 111, 40, 30);
+    QTest::newRow("shrunk") << 0.5 << 0.0 << QRect(5, 6, 20, 10) << QRect(5, 6, 20, 10);
+    QTest::newRow("half turn") << 1.0 << 180.0 << QRect(10, 20, 30, 40) << QRect(10, 20, 30, 40);
+    // Displayed at 160 x 200, so this rectangle only fits the turned picture.
+    QTest::newRow("quarter turn, enlarged")
+        << 2.0 << 90.0 << QRect(100, 165, 40, 30) << QRect(100, 165, 40, 30);
+    QTest::newRow("past right and bottom")
+        << 1.0 << 0.0 << QRect(80, 60, 50, 50) << QRect(80, 60, 20, 20);
+    QTest::newRow("past left and top")
+        << 1.0 << 0.0 << QRect(-10, -5, 30, 25) << QRect(0, 0, 20, 20);
+}
+
+void ImageDisplayControllerTest::cropTakesShownPixels()
+{
+    QFETCH(double, factor);
+    QFETCH(double, angle);
+    QFETCH(QRect, rect);
+    QFETCH(QRect, inside);
+    ViewFixture f;
+    IQImageDisplayController controller(&f.view);
+    controller.setImage(opaquePicture(100, 80));
+    if (angle != 0.0)
+        controller.rotate(angle, false);
+    controller.setScale(factor);
+    // Taken before the crop, this holds for whatever interpolation the scaling used.
+    const QImage shown = controller.displayedPixmap().toImage();
+    controller.crop(rect);
+    QCOMPARE(firstDifference(controller.currentImage(), shown.copy(inside)), QString());
+    QCOMPARE(controller.currentScale(), 1.0);
+}
+
+void ImageDisplayControllerTest::cropsAddUp()
+{
+    ViewFixture f;
+    IQImageDisplayController controller(&f.view);
+    const QImage picture = opaquePicture(100, 80);
+    controller.setImage(picture);
+    controller.crop(QRect(30, 20, 50, 40));
+    QCOMPARE(firstDifference(controller.currentImage(), picture.copy(30, 20, 50, 40)), QString());
+    // The second rectangle counts from the corner of the first: 30 + 5 = 35 and 20 + 6 = 26.
+    controller.crop(QRect(5, 6, 20, 10));
+    const QImage expected = picture.copy(35, 26, 20, 10);
+    QCOMPARE(firstDifference(controller.currentImage(), expected), QString());
+    QCOMPARE(firstDifference(controller.displayedPixmap().toImage(), expected), QString());
 }
 
 void ImageDisplayControllerTest::updatePixelsFromImage_data()
@@ -569,6 +819,30 @@
     QVERIFY(!controller.updatePixels(nullptr, length, size, bytesPerPixel, bytesPerLine));
 }
 
+void ImageDisplayControllerTest::updatePixelsOfTurnedPicture()
+{
+    ViewFixture f;
+    IQImageDisplayController controller(&f.view);
+    const QImage picture = opaquePicture(40, 30);
+    controller.setImage(picture);
+    controller.rotate(180, false);
+    QImage patch = picture;
+    patch.invertPixels();
+    // The patch is laid out like the unturned image; only what is shown of it is turned.
+    QVERIFY(controller.updatePixels(patch));
+    QCOMPARE(controller.currentRotation(), 180.0);
+    QCOMPARE(firstDifference(controller.currentImage(), patch), QString());
+    QCOMPARE(firstDifference(controller.sourcePixmap().toImage(), halfTurned(patch)), QString());
+    QCOMPARE(firstDifference(controller.displayedPixmap().toImage(), halfTurned(patch)), QString());
+
+    // The same from a raw buffer, which brings the first picture back.
+    const int bytesPerLine = int(picture.bytesPerLine());
+    QVERIFY(controller.updatePixels(picture.constBits(), qint64(bytesPerLine) * picture.height(),
+                                    picture.size(), 4, bytesPerLine));
+    QCOMPARE(firstDifference(controller.currentImage(), picture), QString());
+    QCOMPARE(firstDifference(controller.displayedPixmap().toImage(), halfTurned(picture)), QString());
+}
+
 void ImageDisplayControllerTest::viewDeletedFirst()
 {
     // On the heap and never shown, so it can be deleted while the stack-held controller lives on.
